For regime 3, InfoRegimeDestinataireInfo is given a recipient and its data-processing centre. When no row matches the pair, it looks the recipient's number up as a caisse, so it can describe another body or find nothing although the recipient is in orgadest under another centre. It should then prefer a row of the same recipient, and turn to the caisse number only if there is none. When nothing matches, the text should label the two criteria "Destinataire" and "Centre informatique" instead of "Caisse" and "Centre". Answers of InfoRegimeDestinataire must stay as they are.

The flag parCentreInfo changes what the arguments mean under regime 3: the number passed as caisse is compared with the destinataire column, and centre with centreinfo. The first query respects that. The code that runs after it finds no row does not: its only distinction is whether r is 5, and for any other regime it searches `caisse = ?` with the number it was given. A recipient number is therefore compared with a column that holds something else.

Two wrong outcomes follow. If some regime 3 row happens to have that number in caisse, the function describes that row, which may be a different body. If no row has it, the function says it has no information, even when orgadest holds the same recipient under another centreinfo. This function supplies recipient text to the payment slips, where a plausible but wrong name is worse than a missing one.

Take regime "3", caisse "120" and centre "7", with multiligne false. Suppose the only related row has destinataire 120, centreinfo 8 and caisse 45. Today the first query finds nothing, the second one looks for caisse 120 and finds nothing either, and the result is "Régime : 3 Caisse : 120 Centre : 7". With the new search in between, `destinataire = 120` finds the row and its libelle, address and telephone numbers are returned.

If orgadest also holds a regime 3 row whose caisse is 120, today's result is that row. Afterwards the recipient's own row wins, because the search on destinataire runs first. I keep the caisse search as the last step rather than dropping it. An input that gets a row today then still gets one, and the answer changes only where a row of the same recipient exists. Dropping it would be stricter, but it would also turn some present answers into not-found texts, which nobody needs from this change.

The not-found text has the same confusion. It calls the two values Caisse and Centre although the first query compared them with destinataire and centreinfo, and although a value that is not a number is already reported by nombre under those two names. For the input above, when no search matches, the text becomes "Régime : 3 Destinataire : 120 Centre informatique : 7". With multiligne true, the sentence "Pas d'information sur le régime destinataire" still follows on its own line.

I considered nesting one more query inside the existing `if (!q.next())` block. That would put a third level under a block that already has two, and the regime test would be repeated there. A short list of broader conditions, closest first, and one loop over it say the same thing more plainly. Every broader search takes exactly two values, the regime and the number given as caisse, so the list only needs the condition texts, and no structure pairing conditions with values is required. The not-found text goes into its own small function, since it now has two wordings to choose from.

Writing the list shows that regimes 1 and 5 have no broader search at all. Regime 1 starts with regime and caisse, and regime 5 starts with the regime alone; in both cases the present second query repeats the first one word for word with the same values. An empty list for these two regimes gives the same answer with one query fewer when no row exists. For regime 3 without the flag and for the remaining regimes, the list holds just the caisse condition, which is what runs today.

Conversion errors keep their timing. For the recipient pair, both values go through nombre before the first query, so a centre that is empty or contains letters still raises ErreurBase instead of reaching the recipient search. The later call to nombre on caisse converts a text that has already passed, so it cannot raise a new error halfway through the searches. All values remain bound, and the condition texts are fixed literals.

The meaning of the arguments is decided once, in parDestinataire, which is true only when r is 3 and parCentreInfo is set. The first search, the broader ones and the text then all follow the same decision. Under another regime, InfoRegimeDestinataireInfo still shows the Caisse and Centre labels, because those are the columns it searches. A recipient with several rows under other centres yields the one with the lowest id, since the `order by id` clause is added to the broader searches too. The comment at the top of the file speaks of a single broader query, so it has to describe the successive searches.

Tests should pin down the order of the searches. I would insert a regime 3 row with caisse 120 first and a row with destinataire 120 and centreinfo 8 second, then ask for centre 7 and expect the second row. Asking for centre 8 must still give the exact match, and removing the recipient's row must bring back the caisse row. With neither row, both forms of the not-found text deserve an exact comparison. The same regime 3 values passed to InfoRegimeDestinataire should still give the caisse row, or the Caisse and Centre labels when there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns a regime, caisse and centre into the text that describes the matching row of orgadest. The
- * two public functions differ by a flag to info, which picks the columns to search for regime 3,
- * runs the query, falls back to a broader one when it finds no row, and formats the first row.
+ * two public functions differ by a flag to info, which picks the columns to search for regime 3 and
+ * the names that the not-found text gives them, runs the query, tries the broader searches of
+ * conditionsPlusLarges one at a time when it finds no row, and formats the first row.
  * Numeric criteria pass through nombre, which throws before any query runs; texteChamp turns Null
  * columns into empty text.
  */
@@ -30,6 +31,29 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+// The conditions to try in turn when the first search finds no row, the closest one first. Each
+// takes one value, the number given as caisse.
+QStringList conditionsPlusLarges(qint64 regime, bool parDestinataire) {
+  // The first search of these two is already their broadest.
+  if (regime == 1 || regime == 5) return {};
+  QStringList conditions;
+  // Another centre of the same recipient is a better answer than a caisse of the same number.
+  if (parDestinataire) conditions << QStringLiteral(" and destinataire = ?");
+  conditions << QStringLiteral(" and caisse = ?");
+  return conditions;
+}
+
+// The answer when no search finds a row: the criteria, under the names they were searched by.
+QString texteSansLigne(const QString& regime, const QString& caisse, const QString& centre, bool multiligne,
+                       bool parDestinataire) {
+  const QString modele = parDestinataire
+                             ? QStringLiteral("Régime : %1 Destinataire : %2 Centre informatique : %3")
+                             : QStringLiteral("Régime : %1 Caisse : %2 Centre : %3");
+  QString t = modele.arg(regime, caisse, centre);
+  if (multiligne) t += QStringLiteral("\r\nPas d'information sur le régime destinataire");
+  return t;
+}
+
 QString info(BasesDonnees& base, const QString& regime, const QString& caisse, const QString& centre,
              bool multiligne, bool parCentreInfo) {
   // This answer comes before the regime is looked at and needs no database.
@@ -38,6 +62,8 @@
   const qint64 r = regime.trimmed().toLongLong(&ok);
   // A regime that is empty, not a number or 0 gives an empty text, not an error.
   if (!ok || r == 0) return {};
+  // Then caisse is the number of a recipient and centre its data-processing centre.
+  const bool parDestinataire = r == 3 && parCentreInfo;
   // The first row of a key, in the table's order.
   const QString tete = QStringLiteral("select * from orgadest where regime = ?");
   const QString ordre = QStringLiteral(" order by id");
@@ -46,7 +72,7 @@
   if (r == 1) {
     sql += QStringLiteral(" and caisse = ?");
     valeurs << nombre(caisse, "caisse");
-  } else if (r == 3 && parCentreInfo) {
+  } else if (parDestinataire) {
     sql += QStringLiteral(" and destinataire = ? and centreinfo = ?");
     valeurs << nombre(caisse, "destinataire") << nombre(centre, "centreinfo");
   } else if (r == 3) {
@@ -58,19 +84,15 @@
     valeurs << nombre(caisse, "caisse") << QString(u'0' + centre);
   }
   QSqlQuery q = base.executer(sql + ordre, valeurs);
-  if (!q.next()) {
-    // Outside regime 5, the second try drops the centre, so the first row of the same regime and
-    // caisse can answer.
-    if (r == 5)
-      q = base.executer(tete + ordre, {r});
-    else
-      q = base.executer(tete + QStringLiteral(" and caisse = ?") + ordre, {r, nombre(caisse, "caisse")});
-    if (!q.next()) {
-      QString t = QStringLiteral("Régime : %1 Caisse : %2 Centre : %3").arg(regime, caisse, centre);
-      if (multiligne) t += QStringLiteral("\r\nPas d'information sur le régime destinataire");
-      return t;
-    }
+  bool trouve = q.next();
+  // The broader searches drop the centre, so the first row of the same regime and recipient, or of
+  // the same regime and caisse, can answer.
+  const QStringList conditions = conditionsPlusLarges(r, parDestinataire);
+  for (qsizetype i = 0; !trouve && i < conditions.size(); ++i) {
+    q = base.executer(tete + conditions.at(i) + ordre, {r, nombre(caisse, "caisse")});
+    trouve = q.next();
   }
+  if (!trouve) return texteSansLigne(regime, caisse, centre, multiligne, parDestinataire);
   const QSqlRecord l = q.record();
   const QString sep = multiligne ? QStringLiteral("\r\n") : QStringLiteral("  ");
   return texteChamp(l, "libelle") + QStringLiteral(" (") + texteChamp(l, "libelleregime") + u')' + sep + texteChamp(l, "adresse1") +
